The score listing tests record their games with one fixed date, so a row printed with another game's date would pass. They also never list games of equal length, although the table ranks those by kills and then puts the earlier game first. The tests should tell games apart by date and pin the order of ties, both in an ordinary store and in one of a newer version. They should also compare the full text of a listing for one mode, story included, and show that a game played after a reset is listed alone.

The helper `Played` builds its `ScoreRecord` with the literal date "2026-12-24 12:00", whatever game the test describes. In the first test, all three expected rows therefore end in the same text. If the listing attached the date of the 95 s game to the 125 s game, the comparison would still succeed. The date column is checked for its layout, but not for belonging to its row.

The second gap is the order of ties. `ScoreRecord::RanksAbove` compares the seconds first, then the kills, then the id, so a longer game wins, then more kills, then the game stored earlier. The first test records story games of 95 and 125 seconds, which only exercises the first of these keys. The store marked with version 9 holds a single game, so it says nothing about order at all.

These gaps belong together. Once two games have equal seconds and equal kills, a test needs something in the printed row that identifies each of them. Level and gold could do that, but the date is the natural label for when a game was played, and it is the column that cannot vary through the helper today. So I start by letting a test choose the date.

I make the date a last parameter of `Played`, with the present literal as its default. The reset test records its first two games without caring when they ended, and those calls keep working and keep storing the same record. Making the parameter mandatory would only add noise there. Deriving a date inside the helper, for example from a counter, would hide the value that the expected text has to repeat, so I prefer to spell it out in the call.

In the first test, each of the three games gets its own date. The 95 s game is from "2026-12-22 18:30", the 125 s game from "2026-12-23 09:05" and the endless game from "2026-12-25 21:45". Today row 1 of the story table must read 2:05 with the shared date. Afterwards it must read 2:05 with "2026-12-23 09:05", and a swap of the two story dates fails the comparison.

The check on `--mode endless` in that test is also weak. It takes the text up to the first newline, compares it with "endless: 1 game", and then makes sure that "story" does not occur. If the row showed 12 gold instead of 190, both checks would still pass. I replace them with a comparison of the whole output, which covers the heading line and the absence of any story text, and pins the column heads and the row as well. Nothing that is checked now is lost.

For the ties I want one new test with four story games. Three last 300 seconds, with 4, 9 and 9 kills in the order of recording, and the fourth lasts 299 seconds with 50 kills. The expected order is the first game with 9 kills, then the second one, then the game with 4 kills, and finally the 4:59 game. The 4-kill game is recorded first, so a listing in insertion order fails at row 1.

The other figures are chosen so that no wrong key gives the right answer by accident. Of the two games with 9 kills, the later one has the higher level, 3 against 2, and more gold, 16 against 11. A listing that broke the tie on either of these would swap rows 1 and 2. The 299 s game has the most kills and the most gold, so ranking by kills or gold ahead of time would lift it from the bottom.

In that test the game stored earlier among the tied pair also has the earlier date, so the id and the date agree. `RanksAbove` uses the id, and the two would differ only if the clock were set back between games. I do not make a listing test depend on that odd case, because "the earlier game" reads the same way for both. The test asks for `--mode story`, which also checks the story heading and the level column in a listing for that mode alone.

The reset test ends with both modes at 0 games. That shows the deletion, but not that the store is still usable for scores, nor that a deleted game stays away once a new one is recorded. I record one more story game with the same 95 seconds, 3 kills, level 2 and 12 gold as the deleted one, but dated "2026-12-26 08:20". With the fixed date, the new row would be indistinguishable from the old one. With its own date, the row proves which game is shown, and the count "story: 1 game" proves that it is alone. The same output has a filled mode next to an empty one.

The store of a newer version is opened read-only, so its listing probably depends on a separate opening path. I put a second endless game into the `INSERT`, also 61 seconds long, but with 5 kills against 2, 9 gold against 6 and a date one day later. Today the expected text is one row for the game with 2 kills. Afterwards it is "endless: 2 games", with the 5-kill game from "2030-01-02 11:00" in row 1 and the 2-kill game in row 2. The singular form "1 game" remains pinned by the first test.

I considered a small function that formats an expected row from its numbers, since more rows are spelled out now. I decided against it, because it would repeat the column widths of the program in the test, and a failure would then have to be read through that function. Literal lines show exactly what a user sees, and they match how the expectations in these tests are already written.

None of this asks for different behaviour from the program: the order comes from the documented ranking, and the widths and the minute format come from the rows that are already expected. The comment that summarises what the tests cover has to name ties and dates as well. What still has to be checked is that the listing has no default limit below four games, which I think is very unlikely for a score table.

@@ -19,8 +19,8 @@
 // Checks the game's score listing from outside: rows go straight into the SQLite store of a
 // temporary directory, then the game runs as its own process and its status and printed text are
 // compared. The runs of a test share nothing but that directory, so each command sees what earlier
-// calls left in the store. The tests cover order and layout, a missing store, a reset, and a store
-// marked with a newer version.
+// calls left in the store. The tests cover layout, the order of the games with ties included, the
+// date each row carries, a missing store, a reset, and a store marked with a newer version.
 Printed RunGame(const std::string& args) {
     return RunGameProcess(args);
 }
@@ -41,10 +41,12 @@
     std::string DataDir() const { return "--data-dir '" + dir_.path().string() + "'"; }
     // An ASSERT in here ends this helper, not the test that called it; the test goes on and fails
     // again at its own checks.
-    void Played(const char* mode, int seconds, int kills, int reached, int gold) {
+    // A test that must tell its games apart in the printed text gives each a date of its own.
+    void Played(const char* mode, int seconds, int kills, int reached, int gold,
+                const char* date = "2026-12-24 12:00") {
         auto store = SqlitePreferenceStore::Open(SqlitePreferenceStore::FileIn(dir_.path()));
         ASSERT_TRUE(store);
-        ScoreRecord r{0, mode, seconds, kills, reached, gold, "2026-12-24 12:00"};
+        ScoreRecord r{0, mode, seconds, kills, reached, gold, date};
         ASSERT_GT(store->AddScore(r), 0);
     }
     TempDir dir_;
@@ -53,9 +55,10 @@
 TEST_F(ScoresCommandTest, prints_each_modes_games_best_first_or_only_the_mode_asked_for) {
     // The shorter game is stored first and has more kills, so neither insertion order nor kills
     // could put the 125 s game on top.
-    Played("story", 95, 3, 2, 12);
-    Played("story", 125, 1, 3, 14);
-    Played("endless", 605, 210, 7, 190);
+    // Each game has its own date, so a row printed with another game's date fails.
+    Played("story", 95, 3, 2, 12, "2026-12-22 18:30");
+    Played("story", 125, 1, 3, 14, "2026-12-23 09:05");
+    Played("endless", 605, 210, 7, 190, "2026-12-25 21:45");
     const Printed all = Scores(DataDir());
     EXPECT_EQ(all.status, 0);
     // Seconds print as minutes and padded seconds: 125 is 2:05, 95 is 1:35 and 605 is 10:05. The
@@ -63,15 +66,18 @@
     EXPECT_EQ(all.out,
               "story: 2 games\n"
               "     #   survived   kills     level    gold  date\n"
-              "     1       2:05       1         3      14  2026-12-24 12:00\n"
-              "     2       1:35       3         2      12  2026-12-24 12:00\n"
+              "     1       2:05       1         3      14  2026-12-23 09:05\n"
+              "     2       1:35       3         2      12  2026-12-22 18:30\n"
               "endless: 1 game\n"
               "     #   survived   kills      wave    gold  date\n"
-              "     1      10:05     210         7     190  2026-12-24 12:00\n");
+              "     1      10:05     210         7     190  2026-12-25 21:45\n");
     const Printed endless = Scores("--mode endless " + DataDir());
     EXPECT_EQ(endless.status, 0);
-    EXPECT_EQ(endless.out.substr(0, endless.out.find('\n')), "endless: 1 game");
-    EXPECT_EQ(endless.out.find("story"), std::string::npos);
+    // The whole text is compared, so nothing of the story games can be in it.
+    EXPECT_EQ(endless.out,
+              "endless: 1 game\n"
+              "     #   survived   kills      wave    gold  date\n"
+              "     1      10:05     210         7     190  2026-12-25 21:45\n");
 }
 
 TEST_F(ScoresCommandTest, a_missing_store_is_not_made_and_a_bad_mode_is_refused) {
@@ -86,6 +92,24 @@
     EXPECT_EQ(Scores("--mode 'story; DROP TABLE scores' " + DataDir()).status, 2);
 }
 
+TEST_F(ScoresCommandTest, games_of_equal_length_rank_by_kills_and_then_the_earlier_one_first) {
+    // Of the two games with 9 kills the later one has the higher level and more gold, so neither of
+    // those can be what breaks the tie. The 299 s game has the most kills and gold, yet comes last.
+    Played("story", 300, 4, 3, 20, "2026-12-20 09:15");
+    Played("story", 300, 9, 2, 11, "2026-12-21 18:40");
+    Played("story", 300, 9, 3, 16, "2026-12-22 20:05");
+    Played("story", 299, 50, 3, 40, "2026-12-23 21:30");
+    const Printed story = Scores("--mode story " + DataDir());
+    EXPECT_EQ(story.status, 0);
+    EXPECT_EQ(story.out,
+              "story: 4 games\n"
+              "     #   survived   kills     level    gold  date\n"
+              "     1       5:00       9         2      11  2026-12-21 18:40\n"
+              "     2       5:00       9         3      16  2026-12-22 20:05\n"
+              "     3       5:00       4         3      20  2026-12-20 09:15\n"
+              "     4       4:59      50         3      40  2026-12-23 21:30\n");
+}
+
 TEST_F(ScoresCommandTest, prefs_reset_deletes_the_recorded_games_with_the_saved_values) {
     Played("story", 95, 3, 2, 12);
     Played("endless", 605, 210, 7, 190);
@@ -94,6 +118,13 @@
     EXPECT_EQ(RunGame("prefs reset --yes " + DataDir()).status, 0);
     EXPECT_EQ(RunGame("prefs dump " + DataDir()).out, "{}\n");
     EXPECT_EQ(Scores(DataDir()).out, "story: 0 games\nendless: 0 games\n");
+    // The figures are those of the deleted story game, so the date alone shows which one is listed.
+    Played("story", 95, 3, 2, 12, "2026-12-26 08:20");
+    EXPECT_EQ(Scores(DataDir()).out,
+              "story: 1 game\n"
+              "     #   survived   kills     level    gold  date\n"
+              "     1       1:35       3         2      12  2026-12-26 08:20\n"
+              "endless: 0 games\n");
 }
 
 TEST_F(ScoresCommandTest, a_store_of_a_newer_version_is_played_and_listed_without_being_altered) {
@@ -105,7 +136,8 @@
                            "PRAGMA user_version = 9;"
                            "CREATE TABLE scores(id INTEGER PRIMARY KEY, mode TEXT, seconds INT, kills INT, reached INT,"
                            " gold INT, date TEXT, replay BLOB);"
-                           "INSERT INTO scores VALUES(1, 'endless', 61, 2, 1, 6, '2030-01-01 10:00', NULL);",
+                           "INSERT INTO scores VALUES(1, 'endless', 61, 2, 1, 6, '2030-01-01 10:00', NULL),"
+                           "(2, 'endless', 61, 5, 1, 9, '2030-01-02 11:00', NULL);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Closed before the bytes are read, so this connection has finished with the file when the
@@ -114,9 +146,10 @@
     const std::string before = Bytes(file);
     EXPECT_EQ(RunGame("--headless --scene game --seconds 1 " + DataDir()).status, 0);
     EXPECT_EQ(Scores("--mode endless " + DataDir()).out,
-              "endless: 1 game\n"
+              "endless: 2 games\n"
               "     #   survived   kills      wave    gold  date\n"
-              "     1       1:01       2         1       6  2030-01-01 10:00\n");
+              "     1       1:01       5         1       9  2030-01-02 11:00\n"
+              "     2       1:01       2         1       6  2030-01-01 10:00\n");
     EXPECT_EQ(RunGame("prefs reset --yes " + DataDir()).status, 1) << "read-only: neither values nor games go";
     EXPECT_EQ(Bytes(file), before);
 }
